The mapper's tests never call its two copy-free lookups, FindCallName and FindUserFunctionType. A regression there could go unseen: a view of the wrong text, an overwritten result after a failed lookup, or a missing null. Please pin down what both promise for registered names, for built-in names, and for names that are not registered. For FindCallName, also cover atan with one and with two arguments.

CShaderLabMapper offers each kind of lookup twice. MapCall and GetUserFunctionType give the caller a std::string, while FindCallName and FindUserFunctionType answer without a copy. The tests exercise the first pair and never call the second. The copying functions are probably thin wrappers over the copy-free ones, but I have not checked that. Even if they are, a wrapper hides the properties that matter here, namely where the returned text lives and whether a missing entry is null or just empty.

FindCallName promises three things: a literal of the table for a built-in, a view of the name argument itself for a registered name, and an untouched result for an unknown name. Comparing text alone cannot check the second promise, because a view of some internal copy would compare equal as well. So I also compare result.data() with the data() of the string that was passed in. That needs a named std::string that outlives the view. A literal argument would create a temporary, and the view would dangle as soon as the call ended. I keep "atan" in a named string for the same reason, so the test stays safe even if an answer ever pointed into its argument.

Two inputs show the difference. Today MapCall("ivec3", 1, result) is expected to return false, and that check says nothing about the contents of result afterwards. In the new test, FindCallName is asked for "zorCalcUVTransform" before it is registered, with result set to "untouched". It must return false and leave that text in place. After registration with type "vec2", the same call must return true and give "zorCalcUVTransform" at the address of the caller's own string. For "atan" the expected texts are "atan" with one argument and "atan2" with two, so the argument count is checked on this path too.

For the type lookup, the useful distinction is null against a pointer to text. GetUserFunctionType returns "" for an unregistered name, so it cannot express that distinction. The new test expects null for "helper" before it is registered, then a pointer to "float", and null again after ClearUserFunctions. It also expects null for "mix", because built-ins are not registered names. The pointer is only valid until the registered names change, so the test reads through it before clearing and asks again afterwards instead of reusing it. The non-null check is an ASSERT_NE, which stops the test before a null pointer could be dereferenced.

I prefer separate tests to extra lines in the atan test, because the lifetime and null rules deserve names of their own when they fail. The mapper itself needs no change. The test code now names std::string_view directly, so it should include <string_view> itself and not rely on the mapper's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shaderlab/ShaderLabMapper.h"
@@ -116,4 +117,36 @@
   EXPECT_FALSE(mapper.MapCall("ivec3", 1, result));
 }
 
+// FindCallName copies nothing: a registered name comes back as a view of the string passed in, so
+// the names here are variables that outlive the view. A failed lookup leaves the view as it was.
+TEST(ShaderLabMapper, FindCallNameGivesViews) {
+  CShaderLabMapper mapper;
+  const std::string userName = "zorCalcUVTransform";
+  const std::string arcTangent = "atan";
+  std::string_view result = "untouched";
+  EXPECT_FALSE(mapper.FindCallName(userName, 1, result));
+  EXPECT_EQ(result, "untouched");
+  mapper.AddUserFunction(userName, "vec2");
+  ASSERT_TRUE(mapper.FindCallName(userName, 1, result));
+  EXPECT_EQ(result, "zorCalcUVTransform");
+  EXPECT_EQ(result.data(), userName.data());
+  ASSERT_TRUE(mapper.FindCallName(arcTangent, 1, result));
+  EXPECT_EQ(result, "atan");
+  ASSERT_TRUE(mapper.FindCallName(arcTangent, 2, result));
+  EXPECT_EQ(result, "atan2");
+}
+
+// Null, not an empty text, tells that a name is not registered; built-in names are not.
+TEST(ShaderLabMapper, FindUserFunctionTypeGivesNullForUnregisteredNames) {
+  CShaderLabMapper mapper;
+  EXPECT_EQ(mapper.FindUserFunctionType("helper"), nullptr);
+  mapper.AddUserFunction("helper", "float");
+  const std::string* type = mapper.FindUserFunctionType("helper");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "float");
+  EXPECT_EQ(mapper.FindUserFunctionType("mix"), nullptr);
+  mapper.ClearUserFunctions();
+  EXPECT_EQ(mapper.FindUserFunctionType("helper"), nullptr);
+}
+
 }  // namespace
